At start-up the window is centred on the screen's available area without checking that it fits there. On a low screen, or one with a large scale factor, the top edge ends up above the available area, so the title bar is partly or wholly out of reach and the window is hard to move. When the space is only just enough, the bottom edge can hang below the area because the title bar is not counted. The window should open inside the available area, with its top-left corner taking priority when it is too large. A window that already fits should stay centred where it is today.

The start-up code takes `window.frameGeometry()`, centres that rectangle on `screen->availableGeometry()` and moves the window to the resulting corner. Centring treats both sides alike: if the rectangle is taller than the area, half of the excess goes above the area and half below it. The half above is the harmful one, because the title bar is there and the user needs it to drag the window.

Take a frame of 804 by 626 pixels and an available area of 1280 by 600 at the origin. The centre of the area is (639, 299), so the present lines move the window to (238, -13), and 13 pixels of the title bar lie outside. A high scale factor makes such areas ordinary, since they are measured in logical pixels. With the new lines the left edge stays at 238 and the top becomes 0. The bottom still overflows, but that cannot be avoided at this size.

There is a second, quieter fault in the same lines. They run before `window.show()`, when the window most likely has no native frame yet, so `frameGeometry()` equals the client geometry and the title bar is missing from the height. `move()` positions the frame, not the client area, so the real window reaches lower than the calculation assumes.

With an area 680 pixels high, the same window and a title bar of 30 pixels, the present lines choose a top of 27. The real frame then ends at 27 + 656 = 683, which is 3 pixels past the area, although 656 pixels would fit. With the title bar counted, the last top that fits is 680 - 656 = 24, and the new lines choose it.

I put the arithmetic into a small function, `cornerInside`, which takes a frame and an area and moves the frame no further than necessary. On each axis it first limits the position by the right or bottom edge and then by the left or top edge, so the latter wins when both cannot hold. `qBound` looks like the natural call, but it expects its upper bound not to lie below its lower one, and that is exactly what happens when the frame is too large. A nested `qMin` and `qMax` gives a defined result in that case.

For the missing title bar I ask the style for `PM_TitleBarHeight`. It is an estimate, because a window manager may draw a different one, but it needs no native window before `show()`. I add it only when the frame is as high as the window itself, so a frame that is already known is not counted twice. I also add it after centring and not before: adding it earlier would shift every window up by half a title bar, including those that open correctly today.

Because the estimate can be wrong and says nothing about side borders, I check once more right after `window.show()`, this time with the frame the platform reports. Where that frame is known at once, any remaining overflow is corrected before `app.exec()` starts handling events, so I expect no noticeable jump. Where the frame is reported only later, the check sees the rectangle that was already placed and normally has nothing to move. I considered waiting for the late report with a timer or an event filter, but that could move a window the user has already started to use, and the top edge is safe without it.

Resizing the window to the area would be another answer, but its layout is fixed, so shrinking it would cut off controls. Position is therefore the right thing to correct. A missing screen still means that no placement happens, as now, and an area that does not begin at the origin works because both limits are computed from `area.left()` and `area.top()`.

The order around the hook stays the same: the window is placed, then `onWindow` sees it, then it is shown. The start-up probes pass such a hook through `runApplication`. If one of them deliberately put the window outside the screen, the check after `show()` would bring it back; I think that is unlikely, but it still has to be checked. Programs that only call `prepareApplication()` are not affected by any of this.

A test should start the window on a screen whose available area is lower than the window and expect the frame's top to equal the area's top. A second case should use an area narrower than the window and expect the left edges to match. A third should use a roomy area and pin down today's centred position, so that the title bar estimate never shifts a window that fits. An area with a non-zero origin, such as one below a panel, is worth including because it catches limits written against 0.

@@ -15,7 +15,11 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QStyle>
+#include <QWidget>
 
 #include <chrono>
 #include <cstdio>
@@ -29,6 +33,54 @@
 #endif
 
 namespace mizong {
+
+namespace {
+
+// The top-left corner that keeps `frame` inside `area`, no further from where
+// it is than needed. A frame too large for the area has its left and top edges
+// kept inside: the title bar is there, by which the window can be moved.
+QPoint cornerInside(const QRect& frame, const QRect& area)
+{
+    // Not qBound: for a frame that does not fit, the last position lies
+    // before the first.
+    const int lastLeft = area.left() + area.width() - frame.width();
+    const int lastTop = area.top() + area.height() - frame.height();
+    return QPoint(qMax(area.left(), qMin(frame.left(), lastLeft)),
+                  qMax(area.top(), qMin(frame.top(), lastTop)));
+}
+
+// Centres a window not shown yet on its screen, as far as it fits there.
+void centreOnScreen(QWidget& window)
+{
+    const QScreen* screen = window.screen();
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    QRect frame = window.frameGeometry();
+    frame.moveCenter(area.center());
+    // Before the window is shown its frame is usually unknown; the style's
+    // title bar stands for it, so that the bottom edge is not forgotten.
+    if (frame.height() == window.height()) {
+        const int titleBar =
+            window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+        frame.setHeight(frame.height() + titleBar);
+    }
+    window.move(cornerInside(frame, area));
+}
+
+// Moves a shown window back inside its screen where its frame reaches out.
+void keepOnScreen(QWidget& window)
+{
+    const QScreen* screen = window.screen();
+    if (!screen)
+        return;
+    const QRect frame = window.frameGeometry();
+    const QPoint corner = cornerInside(frame, screen->availableGeometry());
+    if (corner != frame.topLeft())
+        window.move(corner);
+}
+
+} // namespace
 
 void prepareApplication()
 {
@@ -76,11 +128,7 @@
     MessageBoxMessenger messenger;
     DesktopLinkOpener opener;
     Form1 window(messenger, opener, std::move(options));
-    if (const QScreen* screen = window.screen()) {
-        QRect frame = window.frameGeometry();
-        frame.moveCenter(screen->availableGeometry().center());
-        window.move(frame.topLeft());
-    }
+    centreOnScreen(window);
 #ifdef Q_OS_UNIX
     if (!closeOnTermination(&window))
         qWarning("mizong: cannot close on SIGTERM; the session's end stops the program at once");
@@ -88,6 +136,9 @@
     if (onWindow)
         onWindow(window);
     window.show();
+    // Some platforms know the real frame from here on; it may be larger than
+    // the style's title bar made it.
+    keepOnScreen(window);
     const int code = app.exec();
     // The window is closed: the program ends now, also when the page thread
     // is deep in a step of a heavy page that cannot be interrupted (on
